The exact rounding in the number formatter depends on unsigned __int128, which is a compiler extension and not standard C++. Where a compiler has no such type, as is usual for 32-bit targets, the formatter does not compile at all, although nothing it computes needs more than ordinary 64-bit words. It should build with those compilers too, and the text written for every value must stay exactly as it is today. The build itself should also confirm a few exact roundings at the extremes of single precision and at ties, so that a faulty target is caught before anything runs.

The exact rounding works on integers wider than 64 bits. Today it gets them from one alias, uint128, which names unsigned __int128 behind __extension__. That type is offered by GCC and Clang on 64-bit targets and is generally missing on 32-bit ones, and some other compilers never offer it. Where it is missing, the alias itself is an error, so the whole formatter fails to build over a type that only the exact rounding uses.

This matters for the program because its float layout header already takes care of the x87 unit and m68k, where float arithmetic is evaluated in a wider format. Those are mostly 32-bit targets, so a formatter that cannot be compiled there is out of step with the rest.

The demands on the wide type are small. The table of powers of five multiplies by 5. scaled_digits multiplies a power by m, shifts left and right, masks off the cut bits, and divides. Nothing adds two wide values or multiplies one by another. A struct of two std::uint64_t words, high and low, with a handful of constexpr functions therefore covers all of it.

The obvious alternative is to keep unsigned __int128 where the compiler defines it and use the struct elsewhere. I decide against that. It would leave two versions of the same arithmetic, and the one for unusual targets would be compiled and tested least. With a single version, whatever the tests show on a common 64-bit machine also holds for the arithmetic on a 32-bit one.

The cost is speed when the exact rounding runs. The multiplication, now by halves, stays cheap. The division that goes beyond 64 bits becomes a loop of 27 steps. The branch for a numerator and a divisor that both fit in one word stays, with its single 64-bit division, so the loop runs only for large magnitudes. The comment on the exact rounding will be unaffected, since the results do not change.

Multiplication needs care with carries. The function times splits the low word into 32-bit halves and multiplies each by a 32-bit factor. The larger partial sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost inside it. What overflows the low word goes into the high one. The total must fit in 128 bits, and the existing comment on scaled_digits already gives that bound: the largest product is 5^45 * 2^23, below 2^128.

Shifts are the place where a hand-written type usually goes wrong. Shifting a 64-bit word by 64 is undefined in C++, and a count of 0 would ask for exactly that in the bits that cross between the words. Both shift functions therefore treat counts of 64 and more separately and return the value unchanged for 0. A count of 0 really occurs: for 2^23, m is 8388608 and both the binary exponent and the scale are 0.

To learn whether anything nonzero was cut off, the present code builds a mask of the low bits. I prefer to shift the whole part back to the left and compare it with the product. If it is smaller, some cut bit was set. This reuses the two shifts and the comparison, so it needs no masking function for two words, and it gives the same flag as the mask.

For the division I use plain binary long division. The quotient holds seven or eight digits, as the test against 10000000 in exact_six_digits allows for, so it is below 10^8 and fits in 27 bits. The divisor stays below 2^75 by the existing comment, so shifted left by at most 26 it stays below 2^101 and loses nothing. At the end the numerator holds the remainder, and whether it is zero gives the inexact flag directly.

The largest finite float shows the wide division. There m is 0xFFFFFF with a binary exponent of 104, the estimated exponent is 38, the scale is -32 and the shift is 72. Today the numerator is m shifted by 72 in one 128-bit integer, divided by 5^32, which gives 3402823 and a remainder. With two words, the numerator is 0xFFFFFF00 in the high word and 0 in the low one, the loop finds the same 3402823 with a nonzero remainder, and the rounding gives 340282 with exponent 38 as before.

The smallest subnormal shows the other branch. With m equal to 1 and a binary exponent of -149, the scale is 51 and the shift is -98. The product is 5^51, which needs both words, and shifting it right by 98 gives 1401298 either way. That rounds to 140130 with exponent -45. A right shift that mishandled counts above 64 would show up here at once.

Since the new functions are all constexpr, I can make scaled_digits, estimated_exponent and exact_six_digits constexpr too and check them with static_assert. A build for a new target then proves the arithmetic before anything runs, which is useful when a cross-compiled program is awkward to test. A defaulted operator== in rounded_value keeps each check to one line and leaves the struct an aggregate, so the braced returns still work.

The checks should reach each kind of arithmetic. The largest subnormal, 0x7FFFFF at -149, exercises nearly the full 128 bits of the product and must give 117549 with exponent -38. 2^64 takes the one-word division. Ties need their own cases: 1000005 cuts to 1000005 exactly and stays at 100000, 1000015 goes up to the even 100002, and 999999.5 carries to 100000 with exponent 6. I also check that 5^27 fits in the low word and 5^28 does not, which fixes where the table first carries.

No caller has anything to adapt, because the change concerns only how the exact digits are worked out. For tests at run time, the most valuable remains a comparison with the C library's %g over many bit patterns, including subnormals and values near a tie, in both exponent styles. Building once for a 32-bit target would confirm the point of the work, and that still has to be done.

@@ -9,18 +9,72 @@
 namespace number_format {
 namespace {
 
-__extension__ using uint128 = unsigned __int128;
+// An unsigned 128-bit integer in two 64-bit words, with the few operations that the exact
+// rounding needs. It is standard C++ alone: many compilers, those for 32-bit targets above
+// all, have no 128-bit type of their own.
+struct wide_uint {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr bool is_zero(wide_uint value) {
+  return (value.high | value.low) == 0;
+}
+
+constexpr bool is_less(wide_uint a, wide_uint b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// a - b, for b no greater than a.
+constexpr wide_uint difference(wide_uint a, wide_uint b) {
+  const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// value * factor, which must fit in 128 bits. The low word is multiplied by halves, so that
+// each partial product and the carry into it fit in 64 bits.
+constexpr wide_uint times(wide_uint value, std::uint32_t factor) {
+  constexpr std::uint64_t half_mask = 0xFFFFFFFF;
+  const std::uint64_t lower = (value.low & half_mask) * factor;
+  const std::uint64_t upper = (value.low >> 32) * factor + (lower >> 32);
+  return {value.high * factor + (upper >> 32), (upper << 32) | (lower & half_mask)};
+}
+
+// The shifts take counts from 0 to 127. A count of 0 stands apart because the bits that cross
+// between the words would then be shifted by 64, which is undefined for a 64-bit word.
+constexpr wide_uint shifted_left(wide_uint value, int count) {
+  if (count == 0) {
+    return value;
+  }
+  if (count >= 64) {
+    return {value.low << (count - 64), 0};
+  }
+  return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+constexpr wide_uint shifted_right(wide_uint value, int count) {
+  if (count == 0) {
+    return value;
+  }
+  if (count >= 64) {
+    return {0, value.high >> (count - 64)};
+  }
+  return {value.high >> count, (value.low >> count) | (value.high << (64 - count))};
+}
 
 // Exact powers of five up to the largest a single-precision value needs (see scaled_digits).
-constexpr std::array<uint128, 52> powers_of_five = [] {
-  std::array<uint128, 52> powers{};
-  uint128 power = 1;
-  for (uint128& entry : powers) {
+constexpr std::array<wide_uint, 52> powers_of_five = [] {
+  std::array<wide_uint, 52> powers{};
+  wide_uint power{0, 1};
+  for (wide_uint& entry : powers) {
     entry = power;
-    power *= 5;
+    power = times(power, 5);
   }
   return powers;
 }();
+
+// 5^27 is the last power that fits in one word; 5^28 is the first to carry into the high one.
+static_assert(powers_of_five[27].high == 0 && powers_of_five[28].high == 2);
 
 // Leading decimal digits of a positive value, cut off (not rounded), and whether anything
 // nonzero was cut.
@@ -29,48 +83,66 @@
   bool inexact;
 };
 
+// floor(numerator / divisor) by long division, one bit of the quotient at a time. The quotient
+// has seven or eight decimal digits, so it is below 10^8 < 2^27; a divisor below 2^75 loses
+// nothing when it is shifted by as many as 26 bits.
+constexpr int quotient_bits = 27;
+
+constexpr truncated_digits divided(wide_uint numerator, wide_uint divisor) {
+  std::uint64_t digits = 0;
+  for (int bit = quotient_bits - 1; bit >= 0; --bit) {
+    const wide_uint multiple = shifted_left(divisor, bit);
+    if (!is_less(numerator, multiple)) {
+      numerator = difference(numerator, multiple);
+      digits |= std::uint64_t{1} << bit;
+    }
+  }
+  return {digits, !is_zero(numerator)};  // what is left is the remainder
+}
+
 // floor(m * 2^binary_exponent * 10^scale) exactly. Every intermediate fits in 128 bits for a
 // single-precision m at the scales used: the largest product is 5^45 * 2^23 < 2^128, and the
 // divisors of large values stay below 2^75.
-truncated_digits scaled_digits(std::uint32_t m, int binary_exponent, int scale) {
+constexpr truncated_digits scaled_digits(std::uint32_t m, int binary_exponent, int scale) {
   const int shift = binary_exponent + scale;
   if (scale >= 0) {
-    const uint128 product = powers_of_five[static_cast<std::size_t>(scale)] * m;
+    const wide_uint product = times(powers_of_five[static_cast<std::size_t>(scale)], m);
     if (shift >= 0) {
-      return {static_cast<std::uint64_t>(product << shift), false};
+      return {shifted_left(product, shift).low, false};
     }
-    const uint128 cut_mask = (uint128{1} << -shift) - 1;
-    return {static_cast<std::uint64_t>(product >> -shift), (product & cut_mask) != 0};
-  }
-  uint128 numerator = m;
-  uint128 divisor = powers_of_five[static_cast<std::size_t>(-scale)];
+    // Shifted back, the whole part falls short of the product by the bits that were cut.
+    const wide_uint whole = shifted_right(product, -shift);
+    return {whole.low, is_less(shifted_left(whole, -shift), product)};
+  }
+  wide_uint numerator{0, m};
+  wide_uint divisor = powers_of_five[static_cast<std::size_t>(-scale)];
   if (shift >= 0) {
-    numerator <<= shift;
+    numerator = shifted_left(numerator, shift);
   } else {
-    divisor <<= -shift;
-  }
-  if ((numerator >> 64) == 0 && (divisor >> 64) == 0) {  // the common case, one machine division
-    const auto narrow_numerator = static_cast<std::uint64_t>(numerator);
-    const auto narrow_divisor = static_cast<std::uint64_t>(divisor);
-    return {narrow_numerator / narrow_divisor, narrow_numerator % narrow_divisor != 0};
-  }
-  return {static_cast<std::uint64_t>(numerator / divisor), numerator % divisor != 0};
+    divisor = shifted_left(divisor, -shift);
+  }
+  if (numerator.high == 0 && divisor.high == 0) {  // the common case, one 64-bit division
+    return {numerator.low / divisor.low, numerator.low % divisor.low != 0};
+  }
+  return divided(numerator, divisor);
 }
 
 // Six significant digits and the decimal exponent of a positive finite value, as %.5e rounds.
 struct rounded_value {
   std::uint32_t digits;  // 100000 to 999999
   int exponent;
+
+  bool operator==(const rounded_value&) const = default;
 };
 
 // floor(log10(value)) or one less: floor(floor(log2(value)) * log10(2)), exact over this range.
-int estimated_exponent(std::uint32_t m, int binary_exponent) {
+constexpr int estimated_exponent(std::uint32_t m, int binary_exponent) {
   const int binary_magnitude = static_cast<int>(std::bit_width(m)) - 1 + binary_exponent;
   return (binary_magnitude * 78913) >> 18;
 }
 
 // The rounding in exact integer arithmetic, for every value.
-rounded_value exact_six_digits(std::uint32_t m, int binary_exponent) {
+constexpr rounded_value exact_six_digits(std::uint32_t m, int binary_exponent) {
   int exponent = estimated_exponent(m, binary_exponent);
   truncated_digits seven = scaled_digits(m, binary_exponent, 6 - exponent);
   if (seven.digits >= 10000000) {
@@ -89,6 +161,19 @@
   }
   return {digits, exponent};
 }
+
+// The exact rounding, checked by the compiler on every target. First the extremes: the
+// smallest and the largest subnormal (the longest shift down, the largest product), 2^64 (a
+// division in one word) and the largest finite value (a division in two).
+static_assert(exact_six_digits(1, -149) == rounded_value{140130, -45});
+static_assert(exact_six_digits(0x7FFFFF, -149) == rounded_value{117549, -38});
+static_assert(exact_six_digits(0x800000, 41) == rounded_value{184467, 19});
+static_assert(exact_six_digits(0xFFFFFF, 104) == rounded_value{340282, 38});
+// Then ties, which go to even: 1000005 down, 1000015 up, and 999999.5 up to the next power of
+// ten.
+static_assert(exact_six_digits(1000005 * 16, -4) == rounded_value{100000, 6});
+static_assert(exact_six_digits(1000015 * 16, -4) == rounded_value{100002, 6});
+static_assert(exact_six_digits(1999999 * 8, -4) == rounded_value{100000, 6});
 
 // The doubles nearest 10^-33 to 10^50: every scale a single-precision value needs.
 constexpr double powers_of_ten[] = {
